The code that clears the shared left and top borders of a table cell works out which edges to clear, then tests the same two flags again, all deeply nested inside the cell walk. Make this step simpler and readable by itself, with every cell ending up with the same borders as today.

For each cell that starts at the current `row` and `column`, the present code reads the cell format into `edges` and computes two flags. `left` is true when `column > 0` and the left border is wider than 0, and `top` is the same for `row` and the top border. The code then tests `left || top`, and inside that block tests `left` and `top` again before it calls `setFormat`. The rule itself is small: a cell gives up an edge that its neighbour already draws. It is hard to see because each flag is tested twice, at the deepest indentation of the walk.

I move the rule into a small function, `dropSharedEdges`, which takes the cell. The walk has already skipped any position where `cell.row()` or `cell.column()` differs from `row` or `column`, so the function can ask the cell for its own position and needs no extra parameters. `QTextTableCell` is a light handle, so passing it by value still changes the cell in the document. Each edge then has one condition next to its setter, and the flags go away.

The format must still be written back only when something changed. Clearing both edges unconditionally would be shorter, but it would store explicit zero widths in cells that have no border and call `setFormat` on them needlessly. So I keep the `> 0` tests and compare `edges` with the format it was copied from. A border is set to 0 only when it was wider than 0, so the two differ exactly when `left || top` is true today.

Take a cell at row 0, column 2 with left and top borders of 1. Both the present and the new lines set the left border to 0, keep the top at 1 and write the format back. A cell at row 0, column 0 with the same borders keeps both, and `setFormat` is not called in either form. A test should pin down these two cells, plus one at row 1, column 1 that loses both edges.

@@ -11,6 +11,21 @@
 namespace qrv::gui {
 
 namespace {
+
+// Clears a cell's left and top edges where the cell before it or above it draws the same line.
+void dropSharedEdges(QTextTableCell cell) {
+    const QTextCharFormat format = cell.format();
+    QTextTableCellFormat edges = format.toTableCellFormat();
+    if (cell.column() > 0 && edges.leftBorder() > 0) {
+        edges.setLeftBorder(0);
+    }
+    if (cell.row() > 0 && edges.topBorder() > 0) {
+        edges.setTopBorder(0);
+    }
+    if (edges != format) {
+        cell.setFormat(edges);
+    }
+}
 
 // Qt lays out and draws a table whose borders collapse about twice as slowly as one whose cells draw
 // their own. A collapsed grid becomes cells that draw their right and bottom edges, the first column
@@ -29,18 +44,7 @@
                         if (cell.row() != row || cell.column() != column) {
                             continue;  // a cell spanning here, met where it starts
                         }
-                        QTextTableCellFormat edges = cell.format().toTableCellFormat();
-                        const bool left = column > 0 && edges.leftBorder() > 0;
-                        const bool top = row > 0 && edges.topBorder() > 0;
-                        if (left || top) {
-                            if (left) {
-                                edges.setLeftBorder(0);
-                            }
-                            if (top) {
-                                edges.setTopBorder(0);
-                            }
-                            cell.setFormat(edges);
-                        }
+                        dropSharedEdges(cell);
                     }
                 }
             }
